In the checker's main, the link between exit status and JSON verdict is spelled out by hand at every outcome: the success path and each exception handler set a bare number and, beside it, the matching verdict text. Nothing ties the two together, so a later change can easily pair a status with the wrong verdict, and the numbers say nothing to a reader. Please have this correspondence stated once and let the outcomes rely on it. Printed output, exit statuses and the contents of the statistics file must stay exactly as they are.

Today main settles the outcome of a check in four spots. After the properties are decided, it sets status to 1 or 0 and then writes "failed" or "verified" under stats["verdict"], testing f a second time to do so. The Undecided handler sets 3 and "undecided", while the Fault handler and the std::bad_alloc handler each set 2 and "error". The verdict is therefore always a function of the status, but no line says so.

That is the weakness I want to remove. Someone who adds a handler, or changes one, has to remember both halves of the pair, and the compiler cannot help because one half is a plain int and the other is a string literal. The result of a slip would be a statistics file whose exit_status and verdict contradict each other, which is awkward for a script that reads one of them and trusts it to match the other.

I give the four statuses names in an enum, ExitStatus, with their present values written out, and add a small function, verdict_of, that maps a status to its verdict text. The handlers then only choose a status. The verdict is filled in once, right next to stats["exit_status"], where the existing comment already explains that the check's status is settled by then. I extend that comment so that it covers the verdict too.

The other obvious approach is a helper that takes the status, the verdict and the message, and that every outcome calls. It would save lines, but each call would still pass the status and the verdict as two independent arguments, so the mismatch would remain possible. Deriving one from the other removes it. I leave stats["message"] where it is, because its text really does differ between outcomes: the failure, the undecided line, fault.what() or "out of memory", and a verified run sets none.

Take a solution that fails a property. At present f is set, status becomes 1 and the verdict is written as "failed" in the same block. Afterwards status is kFailed, which is still 1, and verdict_of(kFailed) yields "failed" just before the file is written. For a check that SIGINT stops, status is 3 with "undecided" under the present lines, and kUndecided gives the same 3 and the same text under the new ones. The keys of stats are all created up front according to the comment on the object, so the later assignment should not move "verdict" in the output order; that comment sits outside the lines I touch, but it is the file's stated design.

One case needs care: a verified run whose statistics file cannot be written. There status changes to 2 after write_stats has thrown, although the printed verdict stands. The verdict has to be derived before write_stats is called, from the check's own status, and it is, so the object handed to write_stats still says "verified" together with exit_status 0. The later switch to kError affects the return value alone. Memory running out after f is known also behaves as before: the std::bad_alloc handler overwrites status, and the verdict follows it to "error".

Two details of typing matter. I declare status as ExitStatus instead of int, so that an arbitrary number no longer compiles there and the switch in verdict_of can draw a compiler warning if a status is added without a verdict. When it goes into the JSON object, I cast it to int, so that the library stores the same signed integer as today and I do not depend on how it serialises enums. The bad-usage path returns kError as well, since it is the same 2, though no verdict is involved there. Without a statistics path the verdict is not filled in any more, but in that case nothing writes the object anyway.

Tests should pin the pair rather than the mechanism. With a statistics file requested, a correct solution, a wrong one, an unreadable input and a check stopped by a signal should give 0 with "verified", 1 with "failed", 2 with "error" and 3 with "undecided", both in the file and as the process's exit status. A further case should ask for a statistics file at a path that cannot be written and expect "verified" on standard output with exit status 2.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// The exit statuses, as the usage text gives them. kError also stands for bad usage, which ends
+// the run before there is a JSON object.
+enum ExitStatus { kVerified = 0, kFailed = 1, kError = 2, kUndecided = 3 };
+
+// The verdict that the JSON object gives for a check's exit status.
+const char* verdict_of(ExitStatus status) {
+  switch (status) {
+    case kVerified: return "verified";
+    case kFailed: return "failed";
+    case kUndecided: return "undecided";
+    case kError: break;
+  }
+  return "error";
+}
+
 // What stopped an undecided check, for its message.
 std::string stop_reason(int cause, int time_limit) {
   // SIGXCPU can mean the check's own limit or one set from outside; a positive time_limit selects
@@ -97,7 +112,7 @@
   Args args;
   if (!parse_args(argc, argv, args)) {
     fputs(kUsage, stderr);
-    return 2;
+    return kError;
   }
   // Comes before the input is read, so the stop conditions are already in place during reading.
   start_stopping(args.time_limit);
@@ -108,7 +123,7 @@
              {"verdict", nullptr}, {"failed_property", nullptr}, {"exit_status", nullptr},
              {"solution_clauses", nullptr}, {"targets_total", nullptr}, {"unmatched_targets", nullptr},
              {"cpu_time", nullptr}, {"wall_time", nullptr}, {"peak_memory_mb", nullptr}, {"message", nullptr}};
-  int status;
+  ExitStatus status;
   try {
     CheckInput in = read_check_input(args.root);
     std::string clauses_file = args.root + ".clauses";
@@ -126,8 +141,7 @@
                          : check_solution(in, args.partial);
     puts(f ? f->c_str() : "verified");
     // A failure is an optional text: when it is set, a property failed and the status is 1.
-    status = f ? 1 : 0;
-    stats["verdict"] = f ? "failed" : "verified";
+    status = f ? kFailed : kVerified;
     if (f) {
       stats["failed_property"] = failed_property(*f);
       stats["message"] = *f;
@@ -138,27 +152,26 @@
     std::string line = "undecided: " + stop_reason(stop_cause(), args.time_limit) + " before property " +
                        std::to_string(u.property) + " was decided";
     puts(line.c_str());
-    status = 3;
-    stats["verdict"] = "undecided";
+    status = kUndecided;
     stats["message"] = line;
   } catch (const Fault& fault) {
     // Input faults are reported as the reader words them, with the checker's status 2.
     print_fault(fault);
-    status = 2;
-    stats["verdict"] = "error";
+    status = kError;
     stats["message"] = fault.what();
   } catch (const std::bad_alloc&) {
     fputs("vorbix-check: out of memory\n", stderr);
-    status = 2;
-    stats["verdict"] = "error";
+    status = kError;
     stats["message"] = "out of memory";
   }
   // The verdict is flushed before the statistics are written, so it is out even if that step goes
   // wrong.
   fflush(stdout);
   if (!args.stats_path.empty()) {
-    // Set here, after the handlers, because only now is the check's status settled.
-    stats["exit_status"] = status;
+    // Both set here, after the handlers, because only now is the check's status settled, and the
+    // verdict follows from it.
+    stats["verdict"] = verdict_of(status);
+    stats["exit_status"] = (int)status;
     stats["cpu_time"] = process_cpu_seconds();
     stats["wall_time"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stats["peak_memory_mb"] = peak_memory_mb();
@@ -168,7 +181,7 @@
       print_fault(fault);
       // A statistics file that cannot be written turns even a verified run into status 2, though
       // the printed verdict stands.
-      status = 2;
+      status = kError;
     }
   }
   return status;
